The tests for the rich text box leave part of its interface unchecked. Underline and strike-through are never read from a selection, italic is never switched on, and no style is ever taken off again. Centring and left alignment are never set, and `SetText`, the background colour and the left and middle mouse buttons have no check at all. A regression in any of these would go unnoticed, although handlers and the saved descriptions depend on them. Please cover them with checks that hold for the box as it stands, and keep the existing checks.

The header of `RichTextBox` promises more than these tests hold it to. Every format has a getter and a setter, `SetText` is documented to raise `Change` while `SetTextRTF` is not, there is a background colour, and `MouseDown` has fixed numbers for three buttons. I want the tests to pin those promises, and I want to do so without touching the box, so every new expectation has to follow from the header or from checks that already pass.

The gap is easiest to see where the word "hard" is selected. The test reads `SelBold` as true and `SelItalic` as false and then goes on to the colour. `SelUnderline` and `SelStrikeThru` belong to the same family, yet they are not asked. If `SelUnderline` returned no value for a plainly formatted word, or simply repeated the bold flag, nothing at this point would fail. Asking both there costs two lines, and both must be false because the word is only bold.

A false answer alone proves little, because a getter that always says false would pass. So I also want a text with one underlined word and one struck word, "a under and struck". "under" starts at 2 and is 5 characters long, and "struck" starts at 12 and is 6 long. On the first selection underline must be true and strike-through false, and on the second it is the other way round. This catches two getters that are swapped or that share a property.

The same text gives the mixed case. With start 0 and length 18 the whole line is selected, and each of the two styles is present in one part and missing in the rest. The header says that a getter gives no value when the selection mixes values, so both must be empty. In the present lines that input has no counterpart: a getter that took only the first character's format would report false for the whole line, and no check on underline would contradict it.

In the setter test the formats are put on "two", and the result is judged only by writing the box out, then reading it into a document and searching the written text for two strings. That does show that the formats reach the saved text, but it says nothing about what the box itself reports afterwards. A toolbar that shows the state of the selection would rely on the getters. I therefore read the values back straight after `SetSelAlignment(1)`: the selected text is still "two", the three styles are true, the colour is `0xFF0000`, the font is Courier New at 14 points, and the alignment is 1. The existing comparison of the written text stays as it is.

I considered adding italic to that same block of setters and changing the expected string to match. I decide against it, because the expected texts there would then have to change together with the setup, and one of them may depend on the order in which the writer puts its control words. A separate test for italic leaves the old expectations alone and makes a failure easier to read.

Switching a style off is a different path from switching it on, since the merged format has to override a property that is already set. A setter that ignored its argument would pass as long as every call passes true. The new test starts from "one two three" where "two" is red, bold, italic, underlined and struck. It turns the four styles off, and all four getters must then say false. Read back from the written text, the line must be `L:[Arial 10]one [Arial 10 #ff0000]two[Arial 10] three`.

I leave the word red on purpose. The colour shows that taking the styles off does not reset the rest of the character format, and it keeps "two" a run of its own in the description. I do not set the colour back to 0 in this test. The automatic colour and black are both reported as 0, and the header does not say which of the two `SetSelColor(0)` stores, so a check on the written form would be a guess.

Italic is then switched on for "three", which starts at 8 and has 5 characters. The getter must say true, and the description must end in `[Arial 10] [Arial 10 i]three`. The blank before the word stays upright, so the check also shows that the style begins exactly at the start of the selection.

Alignment deserves its own test because it belongs to paragraphs and not to characters. The text has three paragraphs: "one", "two" and "three". A selection from 1 with length 5 covers "ne", the paragraph break counted as two characters, and "t", so it only touches parts of two paragraphs. After `SetSelAlignment(2)` both of them must be centred in full while the third stays left. The caret alone at 0 then takes `SetSelAlignment(0)`, which must turn only the first paragraph back. The result is `L:`, `C:`, `L:`, and a setter that handled only one paragraph of a selection, or that always changed the whole document, would fail.

For the background colour I check that the number set is the number read, and that the written text is the same before and after. The second part matters more, because a colour meant for the box on the screen must not end up in a stored description. I use `0x4080FF`, whose three bytes differ, so that losing or mixing up bytes in only one direction shows up. A swap made consistently in both directions would still pass. Comparing a palette role would close that, but it would tie the test to how the box paints itself, which the header does not state.

`SetText` belongs next to the other `Change` checks. It fills the box from the program just as `SetTextRTF` does, but it must raise the signal. I take the count before the call, set two lines separated by CR LF, and ask for the same text back and a higher count. As with typing, I do not demand exactly one signal, since one operation may emit several. The undo check that follows still makes sense, because `SetTextRTF` runs again before it and has to clear whatever `SetText` left in the history.

This makes one comment wrong. It says that filling the box from the program emits no `Change`, and with `SetText` tested a few lines below, that is no longer true in general. The sentence has to name `SetTextRTF`, which is the call that the lines beneath it exercise.

The mouse numbers come last in the event test. The header gives 1 for left, 2 for right and 4 for middle, and 4 is the one that a plain running count would get wrong. I put the two clicks after the `SelChange` check, because a left click moves the caret, and a caret that already stood at 2 could leave `SetSelStart(2)` with nothing to announce. The spy is cleared first, so exactly two signals must arrive, with buttons 1 and 4 and a shift state of 0. I leave the coordinates out, as the header does not say in which unit they are given.

@@ -83,6 +83,10 @@
     void picturesAreKeptAndSkippedInText();
     void boxSelectionProperties();
     void boxSetsFormatsOnTheSelection();
+    void boxReadsUnderlineAndStrikeThru();
+    void boxTakesFormatsOffTheSelection();
+    void boxAlignsTheSelectedParagraphs();
+    void boxBackColorIsNotPartOfTheText();
     void boxChangeOnlyForEdits();
     void boxLockedRefusesTyping();
     void boxFontsThroughTheResolver();
@@ -395,6 +399,8 @@
     QCOMPARE(box.SelText(), QString("hard"));
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
     QCOMPARE(box.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(box.SelStrikeThru(), std::optional<bool>(false));
     // The automatic colour is reported as 0, the same value as black.
     QCOMPARE(box.SelColor(), std::optional<int32_t>(0));
     QCOMPARE(box.SelFontName(), std::optional<QString>("Arial"));
@@ -452,6 +458,15 @@
     // Alignment belongs to the paragraph: with only "two" selected, the whole line becomes
     // right-aligned.
     box.SetSelAlignment(1);
+    // The word is still selected after the setters, and the getters give back what was set.
+    QCOMPARE(box.SelText(), QString("two"));
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(true));
+    QCOMPARE(box.SelStrikeThru(), std::optional<bool>(true));
+    QCOMPARE(box.SelColor(), std::optional<int32_t>(0xFF0000));
+    QCOMPARE(box.SelFontName(), std::optional<QString>("Courier New"));
+    QCOMPARE(box.SelFontSize(), std::optional<double>(14));
+    QCOMPARE(box.SelAlignment(), std::optional<int>(1));
     QTextDocument doc;
     ReadRtf(box.TextRTF(), doc);
     QCOMPARE(Describe(doc), QString("R:[Arial 10]one [Courier New 14 b u s #0000ff]two[Arial 10] three"));
@@ -468,10 +483,86 @@
     QCOMPARE(box.SelLength(), 0);
 }
 
+void TestRichText::boxReadsUnderlineAndStrikeThru() {
+    RichTextBox box;
+    box.SetTextRTF(Rtf("\\pard\\f0\\fs20 a \\ul under\\ulnone  and \\strike struck\\strike0\\par"));
+    box.SetSelStart(2);
+    box.SetSelLength(5);
+    QCOMPARE(box.SelText(), QString("under"));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(true));
+    QCOMPARE(box.SelStrikeThru(), std::optional<bool>(false));
+    box.SetSelStart(12);
+    box.SetSelLength(6);
+    QCOMPARE(box.SelText(), QString("struck"));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(box.SelStrikeThru(), std::optional<bool>(true));
+    // The whole line mixes both styles with plain text.
+    box.SetSelStart(0);
+    box.SetSelLength(18);
+    QVERIFY(!box.SelUnderline().has_value());
+    QVERIFY(!box.SelStrikeThru().has_value());
+}
+
+void TestRichText::boxTakesFormatsOffTheSelection() {
+    RichTextBox box;
+    box.SetTextRTF(Rtf("\\pard\\f0\\fs20 one \\cf1\\b\\i\\ul\\strike two\\cf0\\b0\\i0\\ulnone\\strike0  three\\par"));
+    box.SetSelStart(4);
+    box.SetSelLength(3);
+    box.SetSelBold(false);
+    box.SetSelItalic(false);
+    box.SetSelUnderline(false);
+    box.SetSelStrikeThru(false);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    QCOMPARE(box.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(box.SelStrikeThru(), std::optional<bool>(false));
+    // The colour was not touched and stays.
+    QTextDocument doc;
+    ReadRtf(box.TextRTF(), doc);
+    QCOMPARE(Describe(doc), QString("L:[Arial 10]one [Arial 10 #ff0000]two[Arial 10] three"));
+
+    box.SetSelStart(8);
+    box.SetSelLength(5);
+    box.SetSelItalic(true);
+    QCOMPARE(box.SelItalic(), std::optional<bool>(true));
+    ReadRtf(box.TextRTF(), doc);
+    QCOMPARE(Describe(doc), QString("L:[Arial 10]one [Arial 10 #ff0000]two[Arial 10] [Arial 10 i]three"));
+}
+
+void TestRichText::boxAlignsTheSelectedParagraphs() {
+    RichTextBox box;
+    box.SetTextRTF(Rtf("\\pard\\f0\\fs20 one\\par\r\ntwo\\par\r\nthree\\par"));
+    // A paragraph that is selected only in part is aligned as a whole.
+    box.SetSelStart(1);
+    box.SetSelLength(5);
+    QCOMPARE(box.SelText(), QString("ne\r\nt"));
+    box.SetSelAlignment(2);
+    QCOMPARE(box.SelAlignment(), std::optional<int>(2));
+    QTextDocument doc;
+    ReadRtf(box.TextRTF(), doc);
+    QCOMPARE(Describe(doc), QString("C:[Arial 10]one | C:[Arial 10]two | L:[Arial 10]three"));
+    // The caret alone aligns the paragraph it stands in.
+    box.SetSelStart(0);
+    box.SetSelAlignment(0);
+    QCOMPARE(box.SelAlignment(), std::optional<int>(0));
+    ReadRtf(box.TextRTF(), doc);
+    QCOMPARE(Describe(doc), QString("L:[Arial 10]one | C:[Arial 10]two | L:[Arial 10]three"));
+}
+
+void TestRichText::boxBackColorIsNotPartOfTheText() {
+    RichTextBox box;
+    box.SetTextRTF(Rtf("\\pard\\cf1\\f0\\fs20 ice\\par"));
+    const QString before = box.TextRTF();
+    // Three different bytes, so that a lost or misplaced one shows.
+    box.SetBackColor(0x4080FF);
+    QCOMPARE(box.BackColor(), int32_t(0x4080FF));
+    QCOMPARE(box.TextRTF(), before);
+}
+
 void TestRichText::boxChangeOnlyForEdits() {
     RichTextBox box;
     QSignalSpy change(&box, &RichTextBox::Change);
-    // Filling the box from the program emits no Change, whether with RTF, nothing or plain text;
+    // Filling the box through SetTextRTF emits no Change, whether with RTF, nothing or plain text;
     // handlers may rely on it to mean an edit.
     box.SetTextRTF(Rtf("\\pard\\f0\\fs20 text\\par"));
     box.SetTextRTF(QString());
@@ -489,6 +580,11 @@
     box.SetSelLength(5);
     box.SetSelBold(true);
     QVERIFY(change.count() > typed);
+    // SetText, unlike SetTextRTF, counts as an edit.
+    const int edited = change.count();
+    box.SetText("one\r\ntwo");
+    QCOMPARE(box.Text(), QString("one\r\ntwo"));
+    QVERIFY(change.count() > edited);
     // Filling the box is not undone by the user's Ctrl+Z.
     box.SetTextRTF(Rtf("\\pard\\f0\\fs20 fresh\\par"));
     box.undo();
@@ -623,6 +719,16 @@
     sel.clear();
     box.SetSelStart(2);
     QVERIFY(sel.count() > 0);
+    // The other two buttons, without a modifier key. They come last because a left click moves
+    // the caret.
+    mouse.clear();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(box.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(mouse.count(), 2);
+    QCOMPARE(mouse[0][0].toInt(), 1);  // left button
+    QCOMPARE(mouse[0][1].toInt(), 0);
+    QCOMPARE(mouse[1][0].toInt(), 4);  // middle button
+    QCOMPARE(mouse[1][1].toInt(), 0);
 }
 
 QTEST_MAIN(TestRichText)
